Putting off a scaled sprite's blend works only when no back-buffer row has been written since the last clear. As soon as something is drawn near the top of the screen, the next scaled sprite is refused, even if no other blend is waiting or the earlier one has already reached its last row. It then loses the benefit of being blended while its rows are in the cache. A blend should be accepted whenever no other blend still has rows to come, however many rows are already written. The resulting pixels must stay the same.

The file puts off two kinds of work on the back buffer, a clear and one blend, and writes both row by row as rows are needed. `deferred.next` marks the progress: the rows above it are written. `CanDeferBlend` answers true only when `deferred.next == 0` and `deferred.blend.layer` is null. The first condition is stricter than the work needs, and the second stays false longer than it should.

The first condition exists because `WriteDeferredRows` only moves forward. If `DeferBlend` stored a blend while `next` was 400, rows 0 to 399 would never receive it, because the loop starts at `next`. Refusing is therefore correct today, but it is an all-or-nothing answer: one written row at the top disqualifies a sprite that may lie entirely in the lower half of the screen. The scaled sprite code then probably settles the whole buffer and blends in a separate pass, which is what the header comment of this file wants to avoid.

The second condition has a different flaw. Apart from a new clear or a new allocation of the buffer, a blend is forgotten only when the whole buffer is done, in the line that compares `deferred.next` with `backBuffer.height`. A blend whose `rowEnd` has been passed has nothing left to do, yet its layer pointer stays set until the last row of the screen. Relaxing the first condition alone would therefore gain little when two sprites are shown in one frame, because the first would keep blocking the second.

I take a buffer 768 rows high with a black clear put off, a blend A on rows 0 to 299, and then `WriteDeferredRows(400)`. Under the present lines, `next` becomes 400, A's layer is still non-null, and `CanDeferBlend` returns false. Under the new lines, 400 is at least A's `rowEnd` of 300, so A is dropped while the clear and `next` stay, and `CanDeferBlend` returns true. A second blend B on rows 350 to 599 is then applied at once to rows 350 to 399 and put off for rows 400 to 599. Rows 600 to 767 still receive only the clear.

The pixels come out the same because each row still sees its operations in the original order. A row above `next` already holds its clear, any earlier blend and whatever was drawn on it, so B belongs on top of exactly that, and now. A row from `next` on has not been written, so it gets the clear first and B second inside the loop, as before. The immediate part must pass false for `clearToBlack`: `ApplyLayerRow` would otherwise clear the row in the same pass and wipe out what has been drawn there, even though the clear that is still pending may be black.

The alternative that suggests itself is a list of pending blends, so that any number could wait. I decide against it. The declaration of `CanDeferBlend` promises one blend at a time, and each waiting blend holds a pointer to a layer that its owner may want to rebuild. With a single slot, a true answer from `CanDeferBlend` still means that no layer pointer is held here, which is the property that the scaled sprite code most likely relies on. Blending the written rows at once keeps that property and needs no change to any signature.

Dropping finished work has one more case. When a blend is put off without a clear, passing its `rowEnd` leaves nothing pending at all. If `next` stayed at 400 then, the following blend would be applied to the upper rows immediately for no reason. So once neither a clear nor a blend remains, the whole state goes back to its start values, with `next` at 0, just as it does at the end of the buffer. In the example without the clear, B is then put off in full and waits for its rows like any first blend.

The remaining edges are in the row bounds. A blend that ends at or above `next`, say rows 100 to 199 with `next` at 400, is applied completely at once and must not be stored, since it would only occupy the slot. With `next` at 0 the immediate loop has no rows, so the usual case of a blend straight after a clear goes through as it does now. I also start the immediate loop at row 0 at the earliest, because the loop in `WriteDeferredRows` never visits a negative row either, and the two should agree if a `rowFirst` is ever negative.

Both loops now make the same long `ApplyLayerRow` call, so a small helper for one row of a `DeferredBlend` keeps the arguments in one place, and the row test gets a name beside it. Two comments need care. The file's opening comment should say what happens to rows that are already written, and the one on the `blend` member should say when the blend is forgotten.

A test should compare the settled buffer with the same operations carried out with a settle after each one: a black and a coloured clear, a sprite, a line partway down, then a second sprite that straddles the written rows, lies wholly above them or lies wholly below them. It should also check that `CanDeferBlend` is false while the first blend has rows left and true once they are written.

@@ -2,8 +2,9 @@
 // the blend of a scaled sprite over it. Both are written a row at a time, each row
 // just before anything else touches it, so that a frame drawn from the top meets
 // every row while it is still in the cache instead of going over the whole buffer
-// once per layer. The buffer lives in this file alone: every way to its pixels
-// writes the put-off rows it needs first.
+// once per layer. A blend that comes when the upper rows are already written is
+// blended onto those at once and put off for the rest. The buffer lives in this file
+// alone: every way to its pixels writes the put-off rows it needs first.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 struct DeferredRows {
     bool clear = false;
     uint32_t clearColour = 0;
-    DeferredBlend blend;  // none while its layer is null
+    // None while its layer is null; forgotten as soon as its last row is written.
+    DeferredBlend blend;
     int64_t next = 0;     // rows above it are written
 };
 
@@ -26,14 +28,30 @@
     return deferred.clear || deferred.blend.layer != nullptr;
 }
 
+bool BlendReachesRow(const DeferredBlend& b, int64_t row) {
+    return b.layer != nullptr && row >= b.rowFirst && row < b.rowEnd;
+}
+
+// Blends the part of `b` that falls on the back buffer's row `row`.
+void BlendRow(const DeferredBlend& b, int64_t row, bool clearToBlack) {
+    ApplyLayerRow(backBuffer, *b.layer, b.x, b.y, b.columnFirst, b.columnEnd, row, clearToBlack);
+}
+
+// Forgets the work that has no rows left: the blend once its last row is written, so
+// that another can take its place, and the whole state, `next` included, once the
+// buffer's end is reached or neither a clear nor a blend remains.
+void ForgetFinishedWork() {
+    if (deferred.next >= deferred.blend.rowEnd) deferred.blend = DeferredBlend{};
+    if (deferred.next >= backBuffer.height || !AnyDeferredRows()) deferred = DeferredRows{};
+}
+
 // Writes the put-off work on the rows above `end`.
 void WriteDeferredRows(int64_t end) {
     if (!AnyDeferredRows()) return;
     const bool clearToBlack = deferred.clear && deferred.clearColour == 0;
     for (; deferred.next < std::min<int64_t>(end, backBuffer.height); ++deferred.next) {
         uint32_t* row = backBuffer.pixels.data() + deferred.next * backBuffer.width;
-        const DeferredBlend& b = deferred.blend;
-        const bool blended = b.layer != nullptr && deferred.next >= b.rowFirst && deferred.next < b.rowEnd;
+        const bool blended = BlendReachesRow(deferred.blend, deferred.next);
         if (clearToBlack && !blended) {
             // The game's clear: the C library's block clear is the fastest write.
             std::memset(row, 0, static_cast<std::size_t>(backBuffer.width) * sizeof(uint32_t));
@@ -41,12 +59,9 @@
             std::fill(row, row + backBuffer.width, deferred.clearColour);
         }
         // A black clear under a blend is written by the blend, around the layer's spans.
-        if (blended) {
-            ApplyLayerRow(backBuffer, *b.layer, b.x, b.y, b.columnFirst, b.columnEnd, deferred.next,
-                          clearToBlack);
-        }
+        if (blended) BlendRow(deferred.blend, deferred.next, clearToBlack);
     }
-    if (deferred.next >= backBuffer.height) deferred = DeferredRows{};
+    ForgetFinishedWork();
 }
 
 }  // namespace
@@ -85,10 +100,19 @@
     deferred.clearColour = MakeColour(r, g, b);
 }
 
+// Rows already written do not stand in the way: DeferBlend blends onto them at once.
 bool CanDeferBlend() {
-    return deferred.next == 0 && deferred.blend.layer == nullptr;
+    return deferred.blend.layer == nullptr;
 }
 
+// The rows above `next` are not visited again, so they get the blend here, over
+// whatever has been drawn on them since they were written. Their clear is done: they
+// must not be cleared again, even while a black clear waits for the rows below.
 void DeferBlend(const DeferredBlend& blend) {
-    deferred.blend = blend;
+    const int64_t writtenEnd = std::min(blend.rowEnd, deferred.next);
+    for (int64_t row = std::max<int64_t>(blend.rowFirst, 0); row < writtenEnd; ++row) {
+        BlendRow(blend, row, false);
+    }
+    // A blend with no rows left to wait for leaves the place free for the next one.
+    if (blend.rowEnd > deferred.next) deferred.blend = blend;
 }
